The dialog tests always open a dialog on the owner's client window and never pass it create parameters. A dialog opened from another dialog's command is not tested at all. Tests should be able to choose the owner and the create parameters, and should cover these cases:

- WM_INITDLG receives the caller's pointer, or null when none is given.
- A nested dialog disables the outer one, drops clicks on it and hands control back.
- An unknown id requested from a dialog leaves that dialog usable.
- WM_QUIT inside a nested dialog ends both and still reaches the program.

The fixture's `open` helper calls `WinDlgBox` with two of its arguments fixed: the owner is always the client window `owner`, and the create parameters are always `nullptr`. That suits a test that looks at one dialog over one program window. It also means that two parts of the `WinDlgBox` contract cannot be exercised through the helper.

The first part is the create parameters. `Platform.h` documents the second parameter of WM_INITDLG as carrying them, and this pointer is how a caller hands data to its dialog procedure. With the present helper a procedure can only ever receive null. A platform that dropped the pointer altogether would behave the same in any test that goes through `open`.

The second part is nesting. `Dialog.h` describes running dialogs as a chain, innermost first, through which `WinDefDlgProc` and `WinDismissDlg` find the dialog a frame belongs to. While only one dialog runs, that chain has a single entry, so a lookup that always returned the innermost entry would look correct. Two dialogs have to run at once before a mistake there can show.

I split the helper in two. A static `openFrom` takes the owner, the id, the procedure and optional create parameters, and makes the `WinDlgBox` call. `open` keeps its first two parameters and their meaning, gains a third that defaults to `nullptr`, and forwards to `openFrom` with `owner`. An existing call such as `open(kCalcDialog)` still reaches `WinDlgBox` with the same owner, procedure, id and null pointer.

I considered giving `open` an owner parameter as well. A default argument cannot refer to the non-static member `owner`, so that would need a sentinel value, and the meaning of a null owner would become unclear in the helper. A separate name is plainer, and only the nested cases need it.

For nesting, the second dialog has to be opened from a message handler and not from a script step. Script steps run while the loop waits for input, and a modal loop started in there would run inside the wait of the outer loop. A program opens a second dialog while it handles a command, so `nestFromButton` installs a handler that does this for button 301 and answers the command itself. That answer keeps the default procedure from closing the outer dialog. The command of 303 still goes to the default handling, which gives each test a way to end the outer dialog with a value of its own.

The inner dialog runs with a null procedure, so its messages do not pass through the handler of the test. The handler records the outer frame, the result of the nested call and the number of nested calls. The fixture holds these values because three tests use the same arrangement.

The value 303 matters because DID_CANCEL is ambiguous in this fixture: when a script runs out, the session quits, and a dialog ended that way also returns DID_CANCEL. Take the nested test. Esc ends the inner dialog, so `nestedResult` is DID_CANCEL, which is 2. If that Esc never arrived, the quit would produce the same 2, but the outer dialog would then return 2 as well. Expecting 303 from the outer one tells the two apart, and it also shows that Esc did not close both dialogs.

The create parameters need a similar contrast. With the present call, a handler that records the second parameter of WM_INITDLG gets null whatever the test wants to pass. With the new argument, the first opening should record the address of `payload` and the second one null. Opening twice also catches a pointer that is kept from one dialog to the next. The procedure only records the pointer and never dereferences it, so a wrong value fails the check instead of crashing the test.

While the inner dialog is open, I click button 301 of the outer dialog again. This only proves something if the click lands on the outer dialog and not on the inner one above it. The button spans 30 to 90 across the desktop and the inner frame begins at 90, so the centre of the button, at 60, lies clear of it. If the click got through, the handler would open a second inner dialog and `nestedCalls` would be 2. I expect it to stay at 1, with the first inner dialog still active.

After the inner dialog ends, the test checks the state from a step in the outer loop, since both dialogs are gone once `open` returns. The outer frame should be enabled and active again, while the program's own frame stays disabled, because the outer dialog is still modal to it. In the same step I call `WinDismissDlg` with the finished inner frame. It should fail, and it must not end the outer dialog that is still running. The click on 303 uses the recorded outer frame and not the active window, so a failure in handing back activation shows up as its own check.

The unknown id gets a nested variant because its failure path has more to spoil in that situation. The call should return DID_ERROR, which is 0xFFFF, and leave the calling dialog enabled, active and able to finish with 303. If the platform disabled the owner before it looked up the template, the outer dialog would remain dead to input, and the test would see that.

WM_QUIT is the last case. The header says that the loop posts it again for the loop outside. With two dialogs, the message has to travel through both loops, so the inner and the outer call should each return DID_CANCEL, both frames should be gone, and one more WM_QUIT should be waiting in the queue for the program. A loop that swallowed the message would leave the outer dialog or the program waiting.

None of this asks for a change in the platform, because the expectations follow from what its headers document and from how a single dialog is already expected to behave. I leave one thing out on purpose: which item inside the outer dialog has the focus after the inner one closes. The header of `Activation` speaks of the active frame's client in that situation, and a dialog probably has none, so a check there would pin a detail that is not clearly promised. The comment at the top of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Modal dialogs from templates: placement in dialog units, the keyboard
 // order, WM_INITDLG and the first focus, the ways a dialog is dismissed, the
-// owner disabled meanwhile, WM_QUIT inside the loop and templates that make
-// no sense.
+// owner disabled meanwhile, WM_QUIT inside the loop, create parameters,
+// dialogs opened from dialogs and templates that make no sense.
 #include <functional>
 #include <optional>
 #include <string>
@@ -128,15 +128,37 @@
     // Blocks until the dialog is dismissed or the session quits, so a script has to be set
     // beforehand. The owner passed is the client window, while the window that gets disabled and
     // enabled again is its frame. A null procedure leaves everything to the default handling.
-    ULONG open(ULONG id, PFNWP procedure = &Probe::procedure) {
-        return WinDlgBox(HWND_DESKTOP, owner, procedure, 0, id, nullptr);
+    // The create parameters arrive as the second parameter of WM_INITDLG.
+    ULONG open(ULONG id, PFNWP procedure = &Probe::procedure, PVOID createParams = nullptr) {
+        return openFrom(owner, id, procedure, createParams);
+    }
+    // The same with another owner, such as a dialog that is already running.
+    static ULONG openFrom(HWND from, ULONG id, PFNWP procedure, PVOID createParams = nullptr) {
+        return WinDlgBox(HWND_DESKTOP, from, procedure, 0, id, createParams);
     }
     // The dialog on screen while a step runs.
     static HWND dialog() { return WinQueryActiveWindow(HWND_DESKTOP); }
     static HWND itemOf(ULONG id) { return WinWindowFromID(dialog(), id); }
 
+    // Makes button 301 of the default dialog open dialog `id`, owned by the dialog the button is
+    // in. Answering the command here keeps that outer dialog open. Everything else, the command of
+    // 303 included, gets the default handling, so a click on 303 ends the outer dialog.
+    void nestFromButton(ULONG id) {
+        Probe::handler() = [this, id](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+            if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != 301) return std::nullopt;
+            ++nestedCalls;
+            outerFrame = hwnd;
+            nestedResult = openFrom(hwnd, id, nullptr);
+            return MRFROMLONG(0);
+        };
+    }
+
     HWND ownerFrame = NULLHANDLE;
     HWND owner = NULLHANDLE;
+    // Filled in by the handler of nestFromButton.
+    HWND outerFrame = NULLHANDLE;
+    ULONG nestedResult = 0;
+    int nestedCalls = 0;
 };
 
 TEST_F(DialogTest, UnknownIdReturnsErrorAndMakesNoWindow) {
@@ -152,6 +174,25 @@
     EXPECT_FALSE(initialised);
     EXPECT_EQ(session().windows().liveCount(), before);
     EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
+}
+
+TEST_F(DialogTest, UnknownIdFromADialogLeavesThatDialogUsable) {
+    HWND active = NULLHANDLE;
+    bool outerEnabled = false;
+    nestFromButton(kUnknownDialog);
+    script({
+        [&] { clickWindow(itemOf(301)); },
+        [&] {
+            active = dialog();
+            outerEnabled = WinIsWindowEnabled(outerFrame);
+            clickWindow(WinWindowFromID(outerFrame, 303));
+        },
+    });
+    EXPECT_EQ(open(kDefaultDialog), 303u);
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(nestedResult, DID_ERROR);
+    EXPECT_EQ(active, outerFrame);
+    EXPECT_TRUE(outerEnabled);
 }
 
 TEST_F(DialogTest, ItemsArePlacedInDialogUnits) {
@@ -333,6 +374,22 @@
     }
 }
 
+TEST_F(DialogTest, InitDlgCarriesTheCreateParametersOfTheCall) {
+    int payload = 0;  // only its address matters
+    std::vector<PVOID> received;
+    Probe::handler() = [&](HWND, ULONG msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
+        if (msg == WM_INITDLG) received.push_back(PVOIDFROMMP(mp2));
+        return std::nullopt;
+    };
+    // The second opening passes none, so a pointer kept from the first would show up there.
+    for (const PVOID params : {static_cast<PVOID>(&payload), PVOID{}}) {
+        script({[&] { key(VK_ESC); }});
+        EXPECT_EQ(open(kCalcDialog, &Probe::procedure, params), DID_CANCEL);
+    }
+    const std::vector<PVOID> expected = {&payload, nullptr};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(DialogTest, DismissedByButtonEscapeAndClose) {
     struct Case {
         const char* name;
@@ -514,6 +571,49 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner) << "the focus comes back to where it was";
 }
 
+TEST_F(DialogTest, NestedDialogDisablesTheOuterOneAndHandsBackToIt) {
+    HWND inner = NULLHANDLE, activeAfterClick = NULLHANDLE, activeAfterInner = NULLHANDLE;
+    bool outerDuring = true, ownerDuring = true, outerAfter = false, ownerAfter = true;
+    bool lateDismiss = true;
+    nestFromButton(kAboutDialog);
+    script({
+        [&] { clickWindow(itemOf(301)); },
+        [&] {
+            inner = dialog();
+            outerDuring = WinIsWindowEnabled(outerFrame);
+            ownerDuring = WinIsWindowEnabled(ownerFrame);
+            // The button spans 30 to 90 across the desktop and the inner frame starts at 90, so
+            // this click does land on the outer dialog. Served, it would open a second one.
+            clickWindow(WinWindowFromID(outerFrame, 301));
+        },
+        [&] {
+            activeAfterClick = dialog();
+            key(VK_ESC);
+        },
+        [&] {
+            activeAfterInner = dialog();
+            outerAfter = WinIsWindowEnabled(outerFrame);
+            ownerAfter = WinIsWindowEnabled(ownerFrame);
+            // The inner dialog is finished; naming it must not end the one still running.
+            lateDismiss = WinDismissDlg(inner, 1);
+            clickWindow(WinWindowFromID(outerFrame, 303));
+        },
+    });
+    // A quit would give DID_CANCEL for both, so 303 also shows that Esc ended the inner one alone.
+    EXPECT_EQ(open(kDefaultDialog), 303u);
+    EXPECT_EQ(nestedResult, DID_CANCEL);
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_NE(inner, outerFrame);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_FALSE(ownerDuring);
+    EXPECT_EQ(activeAfterClick, inner);
+    EXPECT_EQ(activeAfterInner, outerFrame);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_FALSE(ownerAfter) << "the outer dialog is still open";
+    EXPECT_FALSE(lateDismiss);
+    EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
+}
+
 TEST_F(DialogTest, QuitInsideTheLoopEndsTheDialogAndIsPostedAgain) {
     HWND seenDialog = NULLHANDLE;
     // The step only looks and queues nothing, which uses up the script and makes the session quit
@@ -529,6 +629,26 @@
     EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
 }
 
+TEST_F(DialogTest, QuitInsideANestedDialogEndsBothAndIsPostedAgain) {
+    HWND inner = NULLHANDLE;
+    nestFromButton(kAboutDialog);
+    // The second step queues nothing, so the session quits while both dialogs are open.
+    script({
+        [&] { clickWindow(itemOf(301)); },
+        [&] { inner = dialog(); },
+    });
+    EXPECT_EQ(open(kDefaultDialog), DID_CANCEL);
+    EXPECT_EQ(nestedResult, DID_CANCEL);
+    EXPECT_NE(inner, outerFrame);
+    EXPECT_FALSE(WinIsWindow(hab, inner));
+    EXPECT_FALSE(WinIsWindow(hab, outerFrame));
+    QMSG m{};
+    // Two loops have taken the message by now, and the program's own loop still needs it.
+    ASSERT_TRUE(WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_QUIT);
+    EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
+}
+
 TEST_F(DialogTest, DismissOutsideADialogFails) {
     // The owner's frame is a valid window but not a dialog, so both a wrong kind of window and a
     // null handle are refused.
